With two tabs open on one symbol, removing an indicator and then undoing or redoing the removal should change both charts. The two-tab undo case closes the removing tab first, so a chart left stale in the tab that did not take the step would go unnoticed. Cover the removal, its undo, its redo and a second undo with both tabs open, stepping from either tab.

The two-tab undo case, undoAfterTheRemovingTabClosed, removes RSI with a line on it in the first tab, closes that tab, and then lets the second tab's undo bring both back. That answers whether the undo step outlives its tab. By the time of the undo, though, only one of the two charts is left to look at. The header comment likewise speaks of undone and redone steps and of a closed tab, but not of two charts that are both open while the steps run.

This matters because ChartController keeps one undo stack and one list of drawings per symbol, and every chart of the symbol shares them. ChartWidget::undo() and redo() only pass the chart's symbol to that controller, which then announces the change by signals. A chart that missed an announcement would keep a pane for an indicator that is gone, or lack one that came back, while the chart the trader clicked in looks right. The trader would then see two different pictures of one symbol.

I add a separate case instead of extending the closed-tab one, because that case needs its first tab gone before the undo, and checking both charts there would blur what it proves. The new case has two rows, with the steps taken from the chart that removed the indicator or from the other one. Both should reach the same stack, but each chart gets there through its own symbol and controller, so both are worth running. Two small lambdas hold the expected states. `gone` wants no stored drawing, no pane 2 and no shown line on either chart. `back` wants exactly one stored drawing, and the line on RSI(14) as the single indicator pane of both charts.

Take a first chart that fails to rebuild its pane when the other tab undoes the removal. In the closed-tab case that chart no longer exists, so the second chart shows RSI(14) with its line and the case can pass. In the new case's "steps in the other tab" row, the indicator panes of the first chart would be an empty list where {"RSI(14)"} is expected, and `back` fails right after the undo. If instead the redo left the pane standing on one chart, getChartSpace(2) would be non-null there and `gone` would fail.

The second undo after the redo pins down that the step takes the drawing along again when it is redone, and can give it back once more. Checking that the stored list has size 1 also catches a line put back twice. I leave out clicks and drags, because they would probably push steps of their own and a later redo would then have nothing to redo. Production code needs no change, since the controller's documented behaviour already promises all of this. Only the header comment has to name the new coverage.

@@ -7,7 +7,9 @@
 // sub-window is closed and opened again; opening a chart or switching its
 // listing leaves no undo step behind. Lines stay with their indicators
 // through undone and redone indicator steps, a reopened chart, a closed tab
-// and a new default set, also for a listing on no chart.
+// and a new default set, also for a listing on no chart. A removed indicator
+// goes and comes back on the charts of both tabs that show the symbol,
+// whichever of them undoes and redoes the removal.
 
 #include <addextensioncommand.h>
 #include <applicationwindow.h>
@@ -679,6 +681,49 @@
         QVERIFY(onPaneNamed(chart, storedOn(3), macd, {rsi, macd}, true));
     }
 
+    // Two tabs on one listing, both open; RSI with a line removed in the
+    // first: the removal, its undo and its redo show on both charts,
+    // whichever of them takes the steps.
+    void removalStepsReachBothTabs_data()
+    {
+        QTest::addColumn<bool>("inRemovingTab");
+        QTest::newRow("steps in the removing tab") << true;
+        QTest::newRow("steps in the other tab") << false;
+    }
+
+    void removalStepsReachBothTabs()
+    {
+        QFETCH(bool, inRemovingTab);
+        const QString rsi = QStringLiteral("RSI(14)");
+        CentralWidget *first = nullptr;
+        ChartWidget *chart = nullptr;
+        ChartExtensionDataPtr line;
+        QVERIFY(chartWithLineOnRsi(first, chart, line));
+        m_window->addNewTab();
+        CentralWidget *second = currentTab();
+        QVERIFY(second != first);
+        second->setListingId(listing(1));
+        ChartWidget *other = openChart(second);
+        QVERIFY(other);
+        const auto gone = [&] {
+            return charts()->getExtensions(symbol(1)).isEmpty() && !chart->getChartSpace(2)
+                && !other->getChartSpace(2) && !chart->getExtension(line) && !other->getExtension(line);
+        };
+        const auto back = [&] {
+            return charts()->getExtensions(symbol(1)).size() == 1 && onPaneNamed(chart, line, rsi, {rsi})
+                && onPaneNamed(other, line, rsi, {rsi});
+        };
+        ChartWidget *stepping = inRemovingTab ? chart : other;
+        CentralWidgetTestAccess::chartIndicatorModel(*first)->removeIndicator(0);
+        QVERIFY(gone());
+        stepping->undo();
+        QVERIFY(back());
+        stepping->redo();
+        QVERIFY(gone());
+        stepping->undo();
+        QVERIFY(back());
+    }
+
     // Two tabs on one listing; RSI with a line removed in the first, which is
     // then closed: the undo in the second brings both back.
     void undoAfterTheRemovingTabClosed()
